The start-up test for a business without message templates says its owner gets them once, but it stops after the first start that creates them. A program that put back templates the owner had since removed would still pass. Check that after the owner removes one template, and then the rest, the next start leaves the business with exactly what the owner kept.

The comment above the test promises that a business without templates gets them at its owner's start, "once". The checks cover only the first half of that. After `start()` they wait for `count(*app)` to reach 6 and read `whatsappTemplatesSeeded` as true, and the test ends there. The flag shows that something was recorded, but not that a later start respects it. The repository's own contract says that templates the owner removed later are never made again, and an owner would be annoyed to see deleted texts return, so this half deserves a check too.

Two faulty programs show the gap. One creates the defaults whenever the collection is empty and ignores the flag. The other tops the collection up to six whenever a default is missing. With the present lines both reach a count of 6 with the flag set, so both pass. With the new lines the first fails in the round that leaves 0 templates, because the next start brings the count back to 6. The second already fails in the round that leaves 5, because the count goes from 5 to 6.

I extend this test instead of writing a separate one, because `start` and `count` are already here and the business is in the right state: it has just received its six templates through the start-up path. A loop over 5 and 0 covers both cases with the same steps. Each round deletes through the repository until the wanted number is left, asserts that number, destroys the application and starts it again over the same directory. The assertion before the restart matters, since otherwise a deletion that did nothing would look like a template that came back.

The awkward part is proving that something does not happen. Templates are probably written some time after the home page is reached, so a single count right after `start()` could come too early and pass by luck. I therefore wait for the count to differ from the expected number and require that wait to fail. The default limit of `waitUntil` is 20 seconds, which suits a state that should arrive but would be spent in full here, so I give it a named limit of 1500 ms. The two rounds then cost about three seconds of waiting. On a very slow machine a faulty program might slip past that limit, but a correct one cannot fail because of it.

The old application has to be gone before the new one opens the same data directory. Plain assignment from `start()` would build the second while the first still exists, so `app.reset()` comes first. The existing checks for 6 templates and for the flag stay as they are, and the comment above the test now states what happens to removed templates.

@@ -99,8 +99,13 @@
   drainEvents();
 }
 
+// How long a start is given to bring back templates it must leave removed. Waited in full when
+// all is well, so far shorter than a wait for a state that comes.
+constexpr int kSeedAgainMs = 1500;
+
 // A business that never had its templates (made before they came with a new business, or
-// restored from a backup of one) gets them when its owner starts the application, once.
+// restored from a backup of one) gets them when its owner starts the application, once: those
+// the owner removes afterwards, one or all of them, are not made again by the next start.
 TEST(WhatsappSheetFirstFrame, ABusinessThatNeverHadTemplatesGetsThemOnceAtItsOwnersStart) {
   TempDir dir;
   QString business;
@@ -135,6 +140,23 @@
   EXPECT_TRUE(waitUntil([&] { return count(*app) == 6u; })) << count(*app);
   EXPECT_TRUE(app->context().database().doc("businesses/" + business + "/settings/business").get().getBool(
       "whatsappTemplatesSeeded"));
+
+  // The owner removes one template, later the rest; each time the next start keeps to that.
+  for (const unsigned left : {5u, 0u}) {
+    SCOPED_TRACE(left);
+    const WhatsappTemplateRepository templates =
+        app->providers().get<SettingsProviders>().whatsappTemplateRepositoryProvider();
+    for (const auto& t : app->context().database().collection("businesses/" + business + "/whatsappTemplates").get()) {
+      if (count(*app) == left) break;
+      templates.deleteTemplate(t.id());
+    }
+    ASSERT_EQ(count(*app), left) << "before the next start";
+    // The one application closes before the next opens the same directory.
+    app.reset();
+    app = start();
+    EXPECT_FALSE(waitUntil([&] { return count(*app) != left; }, kSeedAgainMs))
+        << count(*app) << " templates after the next start";
+  }
 }
 
 // A shop that removed its templates has no active one: the reminder sheet shows the way to
